When a simulated match stalls, the description of where it stopped covers the active seat, its money, the mode, the number of open windows and the last action. It does not say what the match is still waiting for. It should also name an unanswered trade offer with its terms, an open settlement of received mortgaged deeds with its two prices, and any seat in debt, so that a stall can be diagnosed from its error text.

The `where` lambda builds its text from the active seat's ID and money, the in-game mode as a number, the count of open windows and `lastCall`. Its output probably ends up in the error of a match that ends as "stalled". Apart from `lastCall`, all of these values describe the active seat or the screen. However, a match can be held up by another seat: a decider who has not answered an offer, a seat that has not settled mortgaged deeds from a trade, or a seat that still has a debt. At best the present text hints at this through the window count or the last action, and someone then has to replay the seed to find out more.

`GameManager` already exposes what is needed. `OpenOffer()` returns the waiting offer with both seats, their deeds and the two amounts. `mTradedMortgageSeat` is -1 when no settlement is open, and `SettlementDeeds()`, `mRedeemAllCost` and `mKeepMortgagedCost` describe an open one. I considered `TradeWaitReason()`, but that text is written for the trade button and probably names neither the terms nor the prices. I also considered a new field in the result line, but people or scripts may read that line, and a stall already has an error text. I therefore put the details in a helper, `Waits`, and let `where` include its result.

Suppose seat 0 has money 1200, the mode is 0 and one window is open. Seat 0 has offered square 5 and money 100 to seat 2 for square 15, and no money is asked in return. Today the text starts "seat 0, money 1200, mode 0, windows open 1" and goes straight on to ", last action ". With the helper, ", seat 2 has yet to answer seat 0's offer of money 100 and squares 5 for money 0 and squares 15" stands between the two. If seat 3 is in debt with money -150 while seat 0 is active, today's text does not mention seat 3's debt at all. The new text contains ", seat 3 is in debt with money -150".

When nothing is waiting, `Waits` returns an empty string and the description reads exactly as it does now. An offer of money alone has no deeds on that side, so the squares are left out there instead of printing an empty list. Bankrupt seats are skipped in the debt loop, because a debt flag left on a seat that is out of the match would mislead the reader. I insert the new text before ", last action " because call texts contain commas themselves, and anything placed after `lastCall` would be hard to tell from the call's arguments.

The helper takes a const `GameManager` and only reads from it, so describing a stall does not alter the match. A test should stop a match with an offer open and check that the error names both seats and the terms. A second test should do the same for a seat in debt that is not the active one. It is also worth checking that a stall with nothing waiting keeps its present wording.

@@ -96,6 +96,33 @@
     r.Set("chestDeck", Ints(CardManager::Ids(game.mCardManager->mCommunityChestCards)));
     r.Set("log", Strings(log));
     log.clear();
+}
+
+// What the match still waits for, for the text of a stall: the answer to an open offer, the
+// settlement of received mortgaged deeds, the seats in debt. Each part starts with a comma;
+// empty when nothing of the kind is open.
+std::string Waits(const GameManager& game) {
+    const auto side = [](const std::vector<Card*>& deeds, int money) {
+        std::string text = "money " + std::to_string(money);
+        if (!deeds.empty()) text += " and squares " + GameManager::RetrieveSyntax(deeds);
+        return text;
+    };
+    std::string waits;
+    if (const auto offer = game.OpenOffer()) {
+        waits += ", seat " + std::to_string(offer->mDecider) + " has yet to answer seat " + std::to_string(offer->mInitiator) +
+                 "'s offer of " + side(offer->mOffered, offer->mSent) + " for " + side(offer->mRequested, offer->mAsked);
+    }
+    if (game.mTradedMortgageSeat >= 0) {
+        waits += ", seat " + std::to_string(game.mTradedMortgageSeat) + " has yet to settle the mortgaged squares " +
+                 GameManager::RetrieveSyntax(game.SettlementDeeds()) + " (redeem for " + std::to_string(game.mRedeemAllCost) +
+                 ", keep for " + std::to_string(game.mKeepMortgagedCost) + ")";
+    }
+    for (int i = 0; i < game.mPlayerCount; ++i) {
+        const Player& p = game.GetPlayer(i);
+        if (p.mIsBankrupt || !p.mIsInDebt) continue;
+        waits += ", seat " + std::to_string(i) + " is in debt with money " + std::to_string(p.mMoney);
+    }
+    return waits;
 }
 
 // Seats still in the match by money (richest first), then those knocked out, last out first.
@@ -353,7 +380,7 @@
     const auto where = [&] {
         return "seat " + std::to_string(game.GetActiveID()) + ", money " + std::to_string(game.GetActivePlayer().mMoney) + ", mode " +
                std::to_string(static_cast<int>(game.GetIngameMode())) + ", windows open " +
-               std::to_string(game.mBoard->OpenWindows().size()) + ", last action " + lastCall;
+               std::to_string(game.mBoard->OpenWindows().size()) + Waits(game) + ", last action " + lastCall;
     };
     int turnsSeen = game.TurnsStarted();
     while (true) {
